The real-input tests open the about page's system information and mark a share with Resonate, but they press each of these controls only towards "on". A build in which the details could not be closed, or a mark could not be taken back, would still pass. Cover the way back for both, checked where a person would notice it, because people do change their minds.

Both tests end their work on these controls half way. The about page part finishes by clicking the contact link and comparing what the opener was given, and nothing after that touches the disclosure. The other test waits for the Resonate button to look red and goes straight on to click Listen. Both controls have two states: AboutView has a disclosure toggle whose copy button has empty bounds while closed, and VerseFeedView describes Resonate as flipping the row's resonance. The return direction is a promise of the program that these tests leave unchecked.

I extend the two existing tests instead of writing new ones. Each already has the player running with the control in its "on" state, and another start of the player would only repeat that setup. On the about page the second click goes after the contact link check, because that check uses the layout with the details open. On the share, it goes between the red button and Listen, so Listen is then also exercised on a share whose mark was taken back.

For the disclosure I take the toggle's place from layoutFor with the details shown, and click 12 pixels in from its left, since the column probably shifts slightly while a scroll bar is present. The absence of gold at the copy button's edge is weak evidence alone: leaving the page altogether would satisfy it too. The same capture must therefore also show the title card's surface colour near the card's lower left corner.

For Resonate the important point is that the second click is sent once and not retried. Another click would mark the share again, so a retry loop could undo the very effect it waits for. By then the button has already answered a click, and waitUntil allows 30 seconds for the database to follow. The later capture is compared with the red one over the button's area, which needs that first capture kept and valid. Its check therefore becomes an ASSERT, and the test stops there if the button never turns red. I compare the two captures instead of demanding a particular colour, because the unmarked button's exact look is the theme's business.

Take a build whose Resonate can set the mark but never clear it. Under the present lines one share has user_resonated = 1, the button is red, and the test moves on to Listen and can pass. With the second click the count stays at 1, the wait for 0 runs out, and the test fails with "the share stayed marked". In a working build the count goes from 1 to 0 while the cache still holds 3 shares, so removing the row instead of clearing its mark is caught as well. Likewise, a disclosure that ignores its second click keeps the gold edge on screen, and waitForCapture returns an invalid image after its time-out.

@@ -221,6 +221,17 @@
     ASSERT_TRUE (run.click ({ contact.getX() + 20, contact.getCentreY() }));
     EXPECT_TRUE (waitUntil ([&] { return run.opened.loadFileAsString() == "mailto:" + juce::String (BuildInfo::contactEmail()) + "\n"; }))
         << run.opened.loadFileAsString();
+
+    // A second click on the disclosure folds the details away, their copy button with them;
+    // the title card shows that the page itself is still there.
+    const auto openDisclosure = AboutView::layoutFor (viewport.getWidth(), true).disclosureToggle.translated (viewport.getX(), viewport.getY());
+    ASSERT_TRUE (run.click ({ openDisclosure.getX() + 12, openDisclosure.getCentreY() }));
+    EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("about-page-details-closed.png"), [&] (const juce::Image& image) {
+        const auto card = closedAbout.card.translated (viewport.getX(), viewport.getY());
+        return ! looksGold (image.getPixelAt (run.geometry.x + copy.getX() + 30, run.geometry.y + copy.getY()))
+               && coloursClose (image.getPixelAt (run.geometry.x + card.getX() + 12, run.geometry.y + card.getBottom() - 12),
+                                TavroPalette::surface);
+    }).isValid()) << "the details did not close";
 }
 
 TEST (PagesRealInput, onTheVerseResonateMarksAShareAndListenOpensTheCataloguePage)
@@ -242,9 +253,20 @@
         return waitUntil ([&] { return run.query ("SELECT COUNT(*) FROM verse_share_cache WHERE user_resonated = 1") == 1; }, 5000);
     }, 60000)) << "no share was marked";
     EXPECT_EQ (run.query ("SELECT resolution = 'korvane_catalogue' FROM verse_share_cache WHERE user_resonated = 1"), 1);
-    EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("verse-page-resonated.png"), [&] (const juce::Image& image) {
+    const auto marked = run.display.waitForCapture (keptScreenshot ("verse-page-resonated.png"), [&] (const juce::Image& image) {
         return looksRed (image.getPixelAt (run.geometry.x + resonate.getCentreX(), run.geometry.y + resonate.getY()));
-    }).isValid()) << "the button did not turn red";
+    });
+    ASSERT_TRUE (marked.isValid()) << "the button did not turn red";
+
+    // A second click takes the mark back and leaves the shares. It is sent once, not again
+    // until it works: a third click would mark the share anew.
+    ASSERT_TRUE (run.click (resonate.getCentre()));
+    EXPECT_TRUE (waitUntil ([&] { return run.query ("SELECT COUNT(*) FROM verse_share_cache WHERE user_resonated = 1") == 0; }))
+        << "the share stayed marked";
+    EXPECT_EQ (run.query ("SELECT COUNT(*) FROM verse_share_cache"), 3);
+    EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("share-mark-taken-back.png"), [&] (const juce::Image& image) {
+        return regionsDiffer (marked, image, resonate.translated (run.geometry.x, run.geometry.y));
+    }).isValid()) << "the button still looks marked";
 
     ASSERT_TRUE (run.click (listen.getCentre()));
     const auto card = ForthcomingView::geometryFor (content.getWidth(), content.getHeight()).card + content.getPosition();
